In a timed round the clock turns orange when the countdown warning begins and stays that one colour until time runs out, so the final moments look no different from the start of the warning. In the last three seconds the clock should pulse from red back to orange once a second, and it should stay red at zero. The earlier warning and the clock's text stay as they are.

UpdatePlayTime computes `remaining`, holds it at zero, and sets the label to `kClockWarning` whenever `CountDown(remaining)` answers true. GameScene documents that answer as true throughout the last ten seconds. The colour therefore changes once, when the warning starts, and every later frame writes the same orange. A player who glances up with two seconds left sees the same colour as with nine seconds left and has to read the digits to tell the difference.

I want the colour to be a function of `remaining`, computed where the orange is assigned now. A frame counter or a separate routine could also drive a pulse, but either would be extra state to reset per round and to stop during a pause. `remaining` comes from the play time, which the base class advances only while the round is in play, so a pause holds the colour at the point it had reached. `CountDown` still decides when the warning begins, so the new code only chooses between shades after that. It also plays a cue at each new whole second, and the pulse restarts on whole seconds too, so the two should probably fall together.

With at least three seconds left, the colour is exactly `kClockWarning`. Below that, the fractional part of `remaining` sets how far the colour moves towards a red. Just after a whole second is crossed the fraction is close to one, so the clock jumps to nearly full red and then fades back to orange. With 2.75 seconds left, the present code gives a green channel of 164/255; the new code gives 65/255, three quarters of the way from 164 to the red's 32. With 2.25 seconds left it gives 131/255, where today it is again 164/255. Red stays at full and blue at zero throughout, so only green moves.

Zero needs a case of its own. Its fractional part is zero, which would fade the clock to orange at the very moment time runs out, so zero returns the full red. `remaining` is already held at zero when the play time overshoots the limit, so the overshoot gets the same red. Exactly 2.0 or 1.0 gives plain orange for that frame, which is simply the end of a fade. Truncating to an integer is a safe way to get the fraction because the value lies between zero and three by then. The clock text still comes from the same `FormatClock(remaining)` call.

ResetPlayTime writes white before it updates the clock, and that still clears whatever colour the last round ended on. Its comment says the update only ever changes the colour to the warning, which stops being true, so the comment has to cover the new shades as well. A test should pin down the orange at exactly three seconds, a blended value such as the one at 2.75, the red at zero, and white again when a new round begins with more than ten seconds on the clock.

@@ -34,7 +34,27 @@
 using engine::SetText;
 
 constexpr engine::Color kClockWarning = engine::Color::Rgb(255, 164, 0, 1);
+constexpr engine::Color kClockUrgent = engine::Color::Rgb(255, 32, 0, 1);
+// The end of the countdown, in which the clock pulses instead of keeping the warning colour.
+constexpr double kUrgentSeconds = 3.0;
 constexpr double kFinishBannerSeconds = 1.5;
+
+// The colour `share` of the way between the two: 0 gives `from` and 1 gives `to`.
+engine::Color Blend(engine::Color from, engine::Color to, float share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share,
+          from.a + (to.a - from.a) * share};
+}
+
+// The clock's colour once the countdown warns. It follows from the time left alone, so it stands
+// still whenever the clock does.
+engine::Color CountDownColor(double remaining) {
+  if (remaining >= kUrgentSeconds) return kClockWarning;
+  // Zero has no fraction to fade by, and would otherwise show as the plain warning.
+  if (remaining <= 0.0) return kClockUrgent;
+  // Each second starts urgent and fades back to the warning: 2.75 is three quarters urgent.
+  const double leftOfSecond = remaining - static_cast<double>(static_cast<std::int32_t>(remaining));
+  return Blend(kClockWarning, kClockUrgent, static_cast<float>(leftOfSecond));
+}
 
 GameSharedInfo* Info() { return InstanceHolder<GameSharedInfo>::Instance(); }
 
@@ -117,13 +137,13 @@
   // Held at zero, since the play time can run slightly past the limit before the round ends.
   const double remaining = std::max(0.0, static_cast<double>(TimeLimit()) - static_cast<double>(PlayTime()));
   if (CountDown(remaining))
-    if (auto* label = m_timeCount.Get()) label->color = kClockWarning;
+    if (auto* label = m_timeCount.Get()) label->color = CountDownColor(remaining);
   SetText(m_timeCount, FormatClock(remaining));
 }
 
 void SceneGame::ResetPlayTime() {
-  // White goes first: the update below only ever changes the colour to the warning, so without
-  // this a new round would keep the last one's.
+  // White goes first: the update below only ever changes the colour to one of the countdown's,
+  // the warning or its pulse, so without this a new round would keep the last one's.
   if (auto* label = m_timeCount.Get()) label->color = engine::Color::White();
   UpdatePlayTime();
 }
